While a dialog is open, Tab can carry the keyboard focus out of it. Pressing Tab on the last button, or Shift+Tab on the first control, moves on to whatever else in the window can still take focus. Where the window is not a QMainWindow, that includes the page behind the dimmed sheet. The arrow keys leave the dialog in the same way. A modal dialog should hold these keys: past the last control the focus should return to the first, and the reverse. Escape, Ctrl+Tab and Alt+Tab should behave as they do now.

The popup is a child widget of the window it covers, not a window of its own, so Qt sees its buttons as ordinary members of that window's focus chain. The only barrier is `_blocked->setEnabled(false)`, and `_blocked` is the central widget of a QMainWindow. The comment beside it admits that in any other kind of window nothing is disabled. Even in a QMainWindow, a focusable control outside the central widget, such as one in a tool bar, stays reachable.

Qt's default handling explains the rest. An unmodified Tab reaches `QWidget::event()`, which calls `focusNextPrevChild()`, and that walks the focus chain of the whole window. `QAbstractButton` uses the same function for the arrow keys when the button belongs to no group. Neither path knows that a modal sheet lies over the page. The user can therefore end up typing into, or pressing, something drawn underneath the scrim, although the class promises that the page takes no input while the dialog is open.

Overriding `focusNextPrevChild()` in the popup would be the textbook answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. Disabling every sibling widget in a plain window is another option. It would need a list of what was disabled so that `close()` could restore it, and it would grey out parts of the window that are left alone today. Watching the application's focus changes and pulling the focus back would react only after it has already left, and would have lost the direction of travel.

The class already overrides `eventFilter()` to follow the window's size, so the popup can also filter its own controls. Both `IconButton` and `MivraButton` derive from `QAbstractButton`, so at the end of the constructor `findChildren<QAbstractButton *>()` gives me the controls without naming them, and each gets the popup as its filter. A button added to the constructor before that point joins automatically. Existing filtering of the window is not disturbed, because a resize is still matched against `parentWidget()` and still passed on.

One helper, `focusStep()`, turns a key press into 1, -1 or 0. Tab and Down go forwards, Up goes backwards, and Left and Right depend on the layout direction, which is how Qt reads them too. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as backwards. Tab with Ctrl or Alt gives 0, because `QWidget::event()` does not treat those combinations as focus moves either.

The second helper, `moveFocusWithin()`, collects the controls that Tab may stop at, meaning those that are enabled, have `Qt::TabFocus` in their policy and are not hidden inside the popup. I use `isVisibleTo(popup)` instead of `isVisible()` so that the result does not depend on whether the window itself is on screen. It then takes the neighbour modulo the size of the list. If the current button is not in the list, it returns false and Qt handles the key as before.

Take the usual three stops in creation order: the close icon at 0, the secondary button at 1 and the primary button at 2. With the focus on the primary button in a plain window whose page holds a line edit, Tab currently follows the window's chain and can land in that line edit. With the ring, the index becomes (2 + 1 + 3) % 3 = 0 and the focus goes to the close icon. Shift+Tab on the close icon gives (0 - 1 + 3) % 3 = 2, the primary button, instead of a control behind the sheet.

Moves in the middle give the neighbour that creation order already suggests, for example Tab from the secondary button to the primary one. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt uses for these moves, so anything that draws a focus ring according to the reason should probably look the same. Escape yields a step of 0, so the filter lets it through and it still travels up to the popup's key handler.

The callers, which are the copy and download views and the unfinished-copy action, only call `show()` and keep the returned pointer, so nothing changes for them. Two comments need care. The header comment describes the filter as serving only the window's size, and the remark about windows that are not a QMainWindow should now say that the focus keys are held there. Mouse input in such a window is a separate matter that this does not touch.

A test should open the dialog over a plain QWidget containing a focusable line edit, send Tab to the primary button and expect the focus on the close icon, then send Shift+Tab and expect the primary button again. It should repeat the wrap with Right and Left, and once with a right-to-left layout, where the two swap. One more check should confirm that Escape pressed on a button still runs `onClose`, and another that resizing the window still resizes the sheet.

@@ -4,7 +4,8 @@
  * the old focus and disables the page behind. Buttons, close icon and Escape only run the
  * callbacks in the description, so the owner has to call close(), which undoes those steps, emits
  * closed() and schedules the deletion. An event filter on the window keeps the sheet at the
- * window's size.
+ * window's size, and the same filter on the dialog's controls keeps Tab and the arrow keys from
+ * moving the focus out of the dialog.
  */
 #include "controls/mivra_dialog_popup.h"
 
@@ -17,6 +18,7 @@
 #include "utils/styled_string.h"
 #include "utils/translations.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
@@ -43,6 +45,51 @@
         return state;
     }
 };
+
+// Which way a key press moves the focus: 1 to the next control, -1 to the previous one, 0 if the
+// key does not move it.
+int focusStep(const QKeyEvent &event, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move the focus on these combinations either.
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return 0;
+        // Shift+Tab can arrive as either of the two keys.
+        return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one control of the popup to its neighbour, round from the last to the first
+// and back. False if the control is not one that Tab stops at.
+bool moveFocusWithin(const QWidget *popup, QAbstractButton *from, int step)
+{
+    // Children are found in the order of their creation, which is also the order on the panel.
+    QList<QAbstractButton *> stops;
+    const auto controls = popup->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(popup) && (control->focusPolicy() & Qt::TabFocus))
+            stops.append(control);
+    }
+    const auto index = stops.indexOf(from);
+    if (index < 0)
+        return false;
+    stops.at((index + step + stops.size()) % stops.size())
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +126,8 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         _blocked = main->centralWidget();
     // Only the central widget is disabled. The popup is a child of the window itself and so stays
-    // usable. In a window that is not a QMainWindow nothing is disabled.
+    // usable. In a window that is not a QMainWindow nothing is disabled, and only the keys that move
+    // the focus are held inside the dialog, by eventFilter().
     if (_blocked)
         _blocked->setEnabled(false);
     window->installEventFilter(this);
@@ -177,6 +225,11 @@
     primary->setObjectName(QStringLiteral("dialogPrimaryButton"));
     buttons->addWidget(primary);
     column->addLayout(buttons);
+
+    // The popup sees the key presses of its controls first, see eventFilter().
+    const auto controls = findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls)
+        control->installEventFilter(this);
 }
 
 // The way to end the dialog, since it gives the page its input back. It hides QWidget::close(),
@@ -206,10 +259,18 @@
 }
 
 // Follows the window's size and passes the event on, so the window still handles its own resize.
+// Of the controls' key presses it takes those that move the focus, since Qt would look for the next
+// control in the whole window; any other key goes on to the control.
 bool MivraDialogPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::KeyPress) {
+        auto *control = qobject_cast<QAbstractButton *>(watched);
+        const int step = focusStep(*static_cast<QKeyEvent *>(event), isRightToLeft());
+        if (control && step != 0 && moveFocusWithin(this, control, step))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
